In chat bubbles, the `link_font` and `link_color` that a skin sets on the "body" node are ignored, so links there look like plain text unless a "link" node styles them. Bubbles should honour those attributes, with the "link" node's own values still taking precedence.

`fill` works out the link appearance itself and passes it to `body_->set_text`. It starts from a null `link_font` and a `link_color` equal to `text_color`, and it reads other values only from the "link" node. The rich text element documents `link_font` and `link_color` as skin attributes of its own, but `fill` never looks them up on `body_node`. Since `set_text` takes the link font and colour as arguments, what the skin wrote on the body probably has no effect in a bubble.

Take a body with `color` (0, 0, 0) and `link_color` (0, 0, 255) in a skin without a "link" node. At present `link_color` stays at `text_color`, so links come out black. Once the body's attributes are read first, the same skin gives (0, 0, 255, 255). If that skin also has a "link" node with only a `font`, the colour lookup falls back to `text_color` today, so links are black again. It should fall back to the body's blue and still use the "link" node's font.

I read the body's two attributes first and then use the results as the fallbacks for the "link" node's lookups. `Properties::font` and `Properties::color` both accept a fallback, so the precedence applies to the font and the colour separately. Reading the body only when there is no "link" node would be simpler, but a "link" node that sets just one of the two would then hide the other body value. The rich text element has no getter for its link font or link colour, so I take them from the node, as `fill` already does for the body's `color`.

A body without either attribute still yields a null font and `text_color`, so such skins keep their present look. The comment that says links are drawn like the text without a "link" node has to change. Tests should pin down the body's attributes without a "link" node, a "link" node that overrides both, a "link" node that sets only one, and the case where neither node styles links.

@@ -89,15 +89,22 @@
     const SkinNode node = *properties.find_node(node_name);
     const std::optional<SkinNode> body_node = find_node(properties, node, u"body");
     const std::optional<SkinNode> link_node = find_node(properties, node, u"link");
-    // The body colour defaults to opaque black. The link colour defaults to the body colour, so
-    // without a "link" node, links are drawn like the text.
+    // The body colour defaults to opaque black. The links' pressed font and colour come from the
+    // "link" node, else from the body's own "link_font" and "link_color", each looked up on its
+    // own. Where neither node gives a value, links are drawn like the text.
     const Color text_color = body_node ? properties.color(*body_node, u"color", Color{0, 0, 0, 255})
                                        : Color{0, 0, 0, 255};
     std::shared_ptr<const FontRep> link_font;
     Color link_color = text_color;
+    if (body_node) {
+        link_font = properties.font(*body_node, u"link_font");
+        link_color = properties.color(*body_node, u"link_color", text_color);
+    }
+    // The body's values are the fallbacks here, so a "link" node that gives only one of the two
+    // leaves the other as the body has it.
     if (link_node) {
-        link_font = properties.font(*link_node, u"font");
-        link_color = properties.color(*link_node, u"color", text_color);
+        link_font = properties.font(*link_node, u"font", link_font);
+        link_color = properties.color(*link_node, u"color", link_color);
     }
     body_->set_text(record.body(), SmileyTable::instance(), nullptr, std::move(link_font),
                     text_color, link_color, links);
